The status block names each failing rule with its attempts, failure count and percentage, but it does not say why the connections failed. The report already counts failures by kind, so a user cannot tell timeouts from refused connections or unknown DNS names without reading the JSON. Please have each failing rule's row also name its most frequent causes with their counts, most frequent first. Keep the row short when there are many kinds, and still account for failures whose cause is not named. A rule with no recorded kinds should read exactly as it does today.

A failing rule's row is built from one format string that prints the rule, the wording of its source, the attempts, the failures and the percentage. That tells the user that something is broken and how badly, but not how it breaks. `RuleOutcome` also carries `FailureKinds`, a map from a kind such as "timeout", "refused" or "dns_nxdomain" to a count, and the row ignores it. These causes call for different reactions: a refused port is not a silent path, and a name that does not exist is probably a typo or a stale rule.

I take a rule "r" with source "user_proxy", 10 attempts and 8 failures, of which 5 are "timeout" and 2 are "refused". The row text today is "r  forced through the tunnel, 10 attempts, 8 failed (80%)". With the causes it becomes "r  forced through the tunnel, 10 attempts, 8 failed (80%): 5 timed out, 2 refused, 1 other". The last part is the one failure that has no kind, so the counts still add up to the 8 that stand just before them.

I append the causes to the existing row instead of giving them a continuation row. A continuation row has an empty label, and so does the row of every failing rule after the first, so a row of causes could be mistaken for another rule. Appending also leaves the start of the row untouched, which matters because the existing tests look for the label, the rule, the source wording and the attempts as one substring. The separator belongs to the new helper's result, so an empty result leaves the row exactly as it is now.

The number of kinds is not bounded by anything in `RuleOutcome`, so I name at most three and let the remainder cover the rest. I compute that remainder from `Failures` minus the named counts, not by summing the kinds left out. This way one figure covers both the less frequent kinds and the failures without any kind. If the named counts ever exceed `Failures`, the remainder is not positive and I leave it out, because a negative count would only confuse the reader.

The order has to be deterministic, otherwise two status calls on the same counters could read differently. The map iterates in ascending key order, so a stable sort by descending count keeps equal counts alphabetical by kind. For 12 attempts and 12 failures with "dns_nxdomain" 4, "refused" 4, "reset" 1 and "timeout" 3, the row today ends at "12 failed (100%)". It will go on with ": 4 DNS name not found, 4 refused, 3 timed out, 1 other". Here the single "reset" falls into the remainder because it is the fourth kind.

For the wording I translate only "timeout" and "dns_nxdomain", since "refused" already reads well after a count. Any other kind is printed as it came, so that a new kind shows up before it has a label. Reports are read leniently from JSON, so I also skip an empty kind name and a count that is not positive. If nothing usable remains after that, the row ends at the percentage, as it does now.

The comment at the top says that this code only words the judgements made by the report's methods. Choosing which causes to name is a small selection made here, so I extend the comment to say so. `std::stable_sort` needs `<algorithm>`, and I include `<vector>` for the local lists. One thing still has to be checked: the rows come from `FailingRules()`, which returns `RuleOutcome` values and so probably keeps their `FailureKinds`.

A test should pin down the two rows above, including the tie between "dns_nxdomain" and "refused". It should also cover a rule with an empty `FailureKinds`, whose row must end at the percentage, and a rule whose single kind accounts for all failures, whose row must not mention any other failures. A kind without a label should appear under its own name.

@@ -2,16 +2,19 @@
  * Builds the status block as one string, line by line, from a Report. Render fixes the order of
  * the lines and leaves out those with nothing to say, while the helpers above it each produce
  * finished lines that already end in a newline. The judgements about failing rules, the proxy
- * share and the UDP notice come from the report's own methods; this code only words them. An
- * unhealthy tunnel adds a paragraph of advice at the very end.
+ * share and the UDP notice come from the report's own methods; this code only words them, though
+ * it does choose which causes to name behind a failing rule. An unhealthy tunnel adds a paragraph
+ * of advice at the very end.
  */
 #include "stats/status_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -51,6 +54,38 @@
   }
   if (source == "shared_direct" || source == "shared_direct_ip") return "shared rule, forced direct";
   return "matched";
+}
+
+// The label follows a count, as in "5 timed out". Any other kind is shown as it came: "refused"
+// already reads well, and a new kind stays visible before it has a label here.
+std::string failureKindLabel(std::string_view kind) {
+  if (kind == "timeout") return "timed out";
+  if (kind == "dns_nxdomain") return "DNS name not found";
+  return std::string(kind);
+}
+
+// The end of a failing rule's row, such as ": 5 timed out, 2 refused, 1 other", with the most
+// frequent cause first. Empty when no failure has a known kind.
+std::string failureCausesText(const RuleOutcome& rule) {
+  static constexpr std::size_t kMaxCauses = 3;
+  std::vector<std::pair<std::string_view, std::int64_t>> kinds;
+  for (const auto& [kind, count] : rule.FailureKinds) {
+    if (!kind.empty() && count > 0) kinds.emplace_back(kind, count);
+  }
+  if (kinds.empty()) return "";
+  // The map yields the kinds by name, and the stable sort keeps that order among equal counts.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (kinds.size() > kMaxCauses) kinds.resize(kMaxCauses);
+  std::vector<std::string> parts;
+  // What the named causes leave over: the rarer kinds and the failures without a kind.
+  std::int64_t other = rule.Failures;
+  for (const auto& [kind, count] : kinds) {
+    parts.push_back(fmt::format("{} {}", count, failureKindLabel(kind)));
+    other -= count;
+  }
+  if (other > 0) parts.push_back(fmt::format("{} other", other));
+  return ": " + base::JoinStrings(parts, ", ");
 }
 
 std::string viaLine(const Report& report) {
@@ -90,8 +125,9 @@
         100.0 * static_cast<double>(rule.Failures) / static_cast<double>(rule.Attempts);
     // The first row alone carries the label, so several rules read as one group.
     out += line(i == 0 ? "Rule" : "",
-                fmt::format("{}  {}, {} attempts, {} failed ({:.0f}%)", rule.Rule,
-                            ruleActionLabel(rule.Source), rule.Attempts, rule.Failures, percent));
+                fmt::format("{}  {}, {} attempts, {} failed ({:.0f}%){}", rule.Rule,
+                            ruleActionLabel(rule.Source), rule.Attempts, rule.Failures, percent,
+                            failureCausesText(rule)));
   }
   if (all_egress) {
     return out + line("", "↑ that egress is unreachable (did the SOCKS5 you had open go away?); "
